A placemark in the KML export gives the begin and end time of its route segment, but not how far the segment reaches or how long it lasts. Anyone judging a dead zone has to measure the line in the viewer and subtract two timestamps.

Each placemark should carry the distance in metres and the duration in seconds as the `ExtendedData` fields `strecke_m` and `dauer_s`. Where the segment covers some way, its description should also state both in readable German. A lone point needs no such description line. Existing fields, texts and geometry stay as they are.

The KML export describes a segment by its class, its levels and two timestamps. The description ends with "Von " and "Bis ", and the `ExtendedData` fields close with `geschwindigkeit_max_kmh`. Neither place says how much road the segment covers or how long the vehicle took for it. For a stretch without a network, those two figures are the ones a technician wants first. The data to compute them is already at hand, because a `RouteSegment` holds its own points and the point its line runs to.

The length has to follow the convention that a point stands for the way to the next one. I therefore sum the steps between consecutive points of the segment and, when `runs_on` is set, add the step from the last own point to `segment.end`. Without that last step, every change of class would lose one stretch of road, and the segment lengths would add up to less than the route. For a segment that ends at a gap, `end` is its own last point, so there is nothing to add. `distance_m` from the track summary already gives great-circle metres, so I use it instead of a second formula. The lengths should then agree with the summary's total apart from rounding, though that depends on the summariser, which still has to be checked.

The duration is `segment.end.time_ms` minus the time of the first point, which are the same two instants that the "Von" and "Bis" texts show. It cannot be negative, because `RouteSegments` treats a clock that goes back as a gap and starts a new segment there.

`SegmentFacts` would look like the natural home for both figures, since it holds what a segment says. It is declared in a shared header and also serves the GeoPackage export, however, so new members there would reach beyond the KML output. The calculation needs only the segment itself, so small helpers next to `append_kml_segment` are enough. In the fields I keep plain numbers with one decimal and a dot, as the top speed has them, because programs read those. The name `strecke_m` avoids `laenge`, which the CSV header already uses for longitude.

The description is for people, so it gets rounded values with units. Below 1000 m it shows whole metres, and from there on kilometres with one decimal and a German comma. I round to whole metres before comparing, so 999.6 m becomes "1,0 km" and not "1000 m". Durations below a minute show seconds only, and longer ones show minutes with two-digit seconds.

Take a segment of 1240 m from 09:05:07.250 to 09:08:12.250. Today its description ends with the "Bis" line, and no field mentions distance or duration. With the new lines, "Strecke: 1,2 km in 3 min 05 s" follows, `strecke_m` is "1240.0" and `dauer_s` is "185.0". A single point that runs on to a neighbour 18 m away one second later gets "Strecke: 18 m in 1 s", because it does cover some way.

A point alone between two gaps is different: "0 m in 0 s" would be noise in its description, so I leave the line out there. Both fields are still written, as "0.0", since every placemark carries the same set of fields. The condition is exactly the existing `alone`, which today is computed only just before the geometry. I need it earlier, so its definition moves up to the description, and the choice between `Point` and `LineString` keeps using the same value.

A test should pin down a segment that runs on, checking that the final step counts in `strecke_m` and `dauer_s`, and one that ends at a gap, where the way across the gap must not count. It should also cover the lone point with its zero fields and no "Strecke" line. Values on both sides of 1000 m and of 60 s would fix the text. Placing the new line after "Bis" and the new fields after the existing ones leaves the order of everything already written unchanged.

@@ -655,6 +655,40 @@
     out += "</value></Data>\n";
 }
 
+// The way a segment covers, in metres: from point to point, and on to its end point where it runs
+// on, so the lengths of neighbouring segments add up without a step missing between them.
+double segment_length_m(const RouteSegment &segment)
+{
+    const auto step = [](const TrackPoint &from, const TrackPoint &to) {
+        return distance_m(from.latitude, from.longitude, to.latitude, to.longitude);
+    };
+    double length = 0.0;
+    for (std::size_t i = 1; i < segment.points.size(); ++i)
+        length += step(segment.points[i - 1], segment.points[i]);
+    if (segment.runs_on)
+        length += step(segment.points.back(), segment.end);
+    return length;
+}
+
+// "850 m", and from 1000 m on "1,2 km".
+QString length_text(double metres)
+{
+    const qint64 whole_metres = std::llround(metres);
+    if (whole_metres < 1000)
+        return QStringLiteral("%1 m").arg(whole_metres);
+    const qint64 tenths = std::llround(metres / 100);
+    return QStringLiteral("%1,%2 km").arg(tenths / 10).arg(tenths % 10);
+}
+
+// "42 s", and from a minute on "3 min 05 s".
+QString duration_text(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 void append_kml_segment(QByteArray &out, const RouteSegment &segment)
 {
     const SegmentFacts facts = segment_facts(segment);
@@ -675,6 +709,12 @@
         lines << QStringLiteral("Pegel: keine Meldung");
     }
     lines << QStringLiteral("Von ") + begin << QStringLiteral("Bis ") + finish;
+    const double length = segment_length_m(segment);
+    const qint64 duration_ms = segment.end.time_ms - segment.points.front().time_ms;
+    // A point alone covers no way, so its description does not mention one.
+    const bool alone = segment.points.size() == 1 && !segment.runs_on;
+    if (!alone)
+        lines << QStringLiteral("Strecke: %1 in %2").arg(length_text(length), duration_text(duration_ms));
 
     // Children in the order of the KML 2.2 schema: name, description, time,
     // style, data, geometry.
@@ -701,10 +741,11 @@
     append_kml_data(out, "ende", finish);
     append_kml_data(out, "geschwindigkeit_max_kmh",
                     known(facts.top_speed) ? QString::number(facts.top_speed, 'f', 1) : QString());
+    append_kml_data(out, "strecke_m", QString::number(length, 'f', 1));
+    append_kml_data(out, "dauer_s", QString::number(double(duration_ms) / 1000, 'f', 1));
     out += "   </ExtendedData>\n";
     // A single point that does not run on becomes a Point; anything else becomes a LineString,
     // even a single point that runs on to the segment's end.
-    const bool alone = segment.points.size() == 1 && !segment.runs_on;
     out += alone ? "   <Point><coordinates>" : "   <LineString><tessellate>1</tessellate><coordinates>";
     // KML writes longitude before latitude, the reverse of GPX attributes and CSV columns.
     const auto coordinates = [&out](const TrackPoint &p) {
